For most categories, the voice category tests check only how many rows a list has. If the lookup returned the right number of wrong rows, or returned them in a different order, those checks would still pass.

The tests should confirm the exact contents and order of every category's list in both built-in tables. They should also tie each kind and mode flag to its own category, and cover how "all" treats control rows in each table. Categories outside the range need checking for both tables, as does which captions change with the table.

The weak point is in rowCounts. For each category it takes SelectRows on mN and on mV and compares only size() with a fixed number. A size says nothing about which rows were chosen. If SelectRows read a neighbouring cell and that cell happened to be set equally often, the count would match and the test would pass. The same is true if the right rows came back in the wrong order.

The handmade table in cellsMatchOnlyAsWholeTexts has the same problem at its end. It asks that the all-rows category have five entries, but never which five. Suppose the list repeated "soccer" and dropped "control". The present check sees 5 and passes. Comparing with the list "blank flag", "kind ten", "soccer", "control", "auto ban only" fails at the fourth entry, which is exactly where the fault lies.

What I want is a comparison of whole lists, for every category and both built-in tables. One way is to write each expected list out as literals. That would be long, hard to review, and would need rewriting whenever a table text changes. The fixed counts already carry that maintenance cost, and I don't want to multiply it.

The other way is to work out the expected list from the cells. The membership rules are short. Categories 0 to 9 are the kinds "1" to "10", categories 10 to 20 are the flags in columns 7 to 17, kOther takes rows with no kind and no flag, and kAll takes everything. BelongsTo states these rules for a single row, and RowsByCells applies them in table order, starting after the header.

The obvious objection is that this restates in the test what SelectRows does, so both could share a mistake. I accept that risk only because other checks limit it. The fixed counts stay, so a shared misreading would also have to reproduce those numbers. I also add a handmade table whose expected results come from its construction and not from BelongsTo.

That handmade table has one row per kind, then one per mode column, then a plain row with neither. Since row 0 is the header, the row made for category type sits at index type + 1. For category 4 the row has kind "5", and the expected list is the single entry "kind 5|kind 5.wav". For category 10 it is "column 7|column 7.wav". An off-by-one in either mapping shows up at once, because every category but kAll has exactly one row to find. The plain row at index 22 belongs to kOther.

One rule needs care. The row "auto ban only" has a "1" in column 6 and nothing else, and that column has no category of its own. The handmade text in cellsMatchOnlyAsWholeTexts probably exists partly for this, so I don't want BelongsTo to treat such a row as "other". It therefore looks for "1" from kAutoBanColumn to the end of the row, not just from the first mode column.

To stop BelongsTo from drifting away from those awkward cells, I also run every category of that small table through both SelectRows and RowsByCells. A cell holding a single blank is neither empty nor "1". With the blank in a flag column, the row "blank flag" must still count as "other" on both sides. If someone later loosens the helper, for instance by matching part of a cell, the comparison gives it a chance to fail on a table small enough to read.

The all-rows category has a real difference between the tables. The recognition table begins with three control rows, and its "all" starts at kRecognitionFirstListedRow, which is 4. The voice table's "all" starts right after the header. I build a small table with three control rows of kind "-1" and two ordinary rows. Read as the recognition table, "all" gives "word" and "last"; read as the voice table, it gives all five. Both readings list the three control rows under category 20, because their flag is in the last mode column.

Before the two ordinary rows are appended, that table holds only a header and control rows. Its recognition "all" must then be empty, which checks that a table ending before row 4 is handled. I give the control rows kind "-1" because that is how the program marks them, so the test describes a table of the real shape.

The range check today covers only the recognition table, at -1 and kCount. With kCount equal to 23, the call with mV, kVoiceTable and 23 is never made there, so rows wrongly listed for the voice table would go unnoticed. I loop over -100, -1, kCount and 100 and ask for an empty list from both tables. The two far values guard against a lookup that handles only the nearest neighbours of the range.

Table numbers deserve a similar look. rowCounts already passes 2 and compares the size with the voice count. I keep that and add a comparison of the entire list with the one for kVoiceTable. The captions test takes a table number too, but uses only the two named ones, so I ask TableCaption for number 2 and expect the voice caption.

For captions, kTableCaptionMembers says which buttons change with the table. I go through all 23 members and require that the recognition and voice captions differ exactly when the member is in that array. An unmarked member must also keep its creation caption, and no creation caption may be empty. That last point is probably obvious for a button, but a missing entry would otherwise satisfy the equality with three empty texts. I don't require a marked member's recognition caption to equal its creation caption, because member 20 is an exception.

Failure output matters here, since these lists can be long. I turn each ListRow into one text holding the word and the tag, and compare string lists, so a mismatch names the row and its file. The slots for the built-in tables use one data row per table and category, so one bad category does not hide the next. The tag is compared exactly as the cell holds it. The new whole-list checks on the built-in tables follow a change to a table text without being touched, while the fixed numbers still have to be updated by hand, and I say so in the opening comment.

@@ -4,14 +4,75 @@
  * (kRecognitionTable) reads the recognition words, and the tests expect any other number to behave
  * like the voice table. A row's membership comes from its kind cell and its mode-flag cells, each
  * matched as a whole text. The expected counts are fixed numbers taken from the current table
- * texts, so a change to a table means updating rowCounts_data and firstRows_data.
+ * texts, so a change to a table means updating rowCounts_data and firstRows_data. The test
+ * listsFollowCells works out its expected lists from the cells and follows such a change by itself.
  */
 #include "voice/VoiceCategories.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace VoiceCategories;
 using VoiceTables::TextGrid;
+
+namespace {
+
+// The category of the first mode flag; the categories before it are the kinds.
+constexpr int kFirstModeCategory = 10;
+
+// One text per row, so that a failed comparison names the word and its tag.
+QStringList RowTexts(const QList<ListRow> &rows)
+{
+    QStringList texts;
+    for (const ListRow &row : rows)
+        texts.append(QStringLiteral("%1|%2").arg(row.text, row.tag));
+    return texts;
+}
+
+// Whether the cells of one row put it in category `type`.
+bool BelongsTo(const QStringList &cells, int type)
+{
+    const QString flag = QStringLiteral("1");
+    const QString kind = cells.at(VoiceTables::kKindColumn);
+    if (type == kAll)
+        return true;
+    // The auto ban column has no category, but its flag keeps a row out of "other".
+    if (type == kOther)
+        return kind.isEmpty() && !cells.mid(VoiceTables::kAutoBanColumn).contains(flag);
+    if (type < kFirstModeCategory)
+        return kind == QString::number(type + 1);
+    return cells.at(VoiceTables::kFirstModeColumn + type - kFirstModeCategory) == flag;
+}
+
+// The list SelectRows should give, worked out from the cells and written as RowTexts does.
+QStringList RowsByCells(const TextGrid &table, int vType, int type)
+{
+    const bool skipsControlRows = type == kAll && vType == kRecognitionTable;
+    QList<ListRow> rows;
+    for (qsizetype i = skipsControlRows ? kRecognitionFirstListedRow : 1; i < table.size(); ++i) {
+        const QStringList cells = table.at(i);
+        if (BelongsTo(cells, type)) {
+            rows.append(ListRow {cells.at(VoiceTables::kWordColumn),
+                                 cells.at(VoiceTables::kFileColumn)});
+        }
+    }
+    return RowTexts(rows);
+}
+
+// A table row with the given word and kind, and a "1" in each of the given columns.
+QStringList MakeRow(const QString &word, const QString &kind, const QList<int> &flagColumns = {})
+{
+    QStringList cells(VoiceTables::kColumns);
+    cells[VoiceTables::kWordColumn] = word;
+    cells[VoiceTables::kFileColumn] = word + QStringLiteral(".wav");
+    cells[VoiceTables::kKindColumn] = kind;
+    for (int column : flagColumns)
+        cells[column] = QStringLiteral("1");
+    return cells;
+}
+
+} // namespace
 
 // Which rows of the built-in tables each of the 23 categories lists, and the
 // captions that change with the table.
@@ -25,12 +86,17 @@
     void rowCounts();
     void firstRows_data();
     void firstRows();
+    void listsFollowCells_data();
+    void listsFollowCells();
+    void eachKindAndFlagHasItsCategory();
     void controlRowsOnlyUnderDirectCommand();
+    void allSkipsControlRowsOnlyInRecognitionTable();
     void rowInSeveralCategories();
     void cellsMatchOnlyAsWholeTexts();
     void unknownCategoryListsNothing();
     void captions_data();
     void captions();
+    void captionsDifferOnlyForMarkedMembers();
 
 private:
     // Grid of the recognition word table.
@@ -69,6 +135,7 @@
     QCOMPARE(SelectRows(mV, kVoiceTable, type).size(), voice);
     // Any table number but 0 is the voice table.
     QCOMPARE(SelectRows(mV, 2, type).size(), voice);
+    QCOMPARE(RowTexts(SelectRows(mV, 2, type)), RowTexts(SelectRows(mV, kVoiceTable, type)));
     for (const ListRow &row : SelectRows(mV, kVoiceTable, type)) {
         QVERIFY(!row.text.isEmpty());
         // The tag is the row's file cell, as firstRows shows with "NF23.wav", and no listed voice
@@ -116,6 +183,46 @@
     }
 }
 
+void tst_VoiceCategories::listsFollowCells_data()
+{
+    QTest::addColumn<bool>("voice");
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < kCount; ++type) {
+        QTest::addRow("recognition %d", type) << false << type;
+        QTest::addRow("voice %d", type) << true << type;
+    }
+}
+
+void tst_VoiceCategories::listsFollowCells()
+{
+    QFETCH(bool, voice);
+    QFETCH(int, type);
+    const TextGrid table = voice ? mV : mN;
+    const int vType = voice ? kVoiceTable : kRecognitionTable;
+    // Whole lists in table order, so the right number of wrong rows does not pass.
+    QCOMPARE(RowTexts(SelectRows(table, vType, type)), RowsByCells(table, vType, type));
+}
+
+void tst_VoiceCategories::eachKindAndFlagHasItsCategory()
+{
+    // One row per kind, one per mode flag, then a row with neither.
+    TextGrid table;
+    table.append(MakeRow(QStringLiteral("header"), QString()));
+    for (int kind = 1; kind <= kFirstModeCategory; ++kind)
+        table.append(MakeRow(QStringLiteral("kind %1").arg(kind), QString::number(kind)));
+    for (int column = VoiceTables::kFirstModeColumn; column <= VoiceTables::kLastModeColumn; ++column)
+        table.append(MakeRow(QStringLiteral("column %1").arg(column), QString(), {column}));
+    table.append(MakeRow(QStringLiteral("plain"), QString()));
+
+    for (int type = 0; type <= kOther; ++type) {
+        // The header is row 0, so the row made for a category stands at type + 1.
+        const QString word = table.at(type + 1).at(VoiceTables::kWordColumn);
+        const QStringList expected {QStringLiteral("%1|%1.wav").arg(word)};
+        QCOMPARE(RowTexts(SelectRows(table, kVoiceTable, type)), expected);
+    }
+    QCOMPARE(SelectRows(table, kVoiceTable, kAll).size(), kOther + 1);
+}
+
 void tst_VoiceCategories::controlRowsOnlyUnderDirectCommand()
 {
     const QStringList controlTags {"901", "902", "903"};
@@ -127,6 +234,29 @@
         // all-rows category included.
         QCOMPARE(found, type == 20 ? 3 : 0);
     }
+}
+
+void tst_VoiceCategories::allSkipsControlRowsOnlyInRecognitionTable()
+{
+    const QStringList controls {"control 1|control 1.wav", "control 2|control 2.wav",
+                                "control 3|control 3.wav"};
+    const QStringList words {"word|word.wav", "last|last.wav"};
+    TextGrid table;
+    table.append(MakeRow(QStringLiteral("header"), QString()));
+    for (int i = 1; i < kRecognitionFirstListedRow; ++i) {
+        table.append(MakeRow(QStringLiteral("control %1").arg(i), QStringLiteral("-1"),
+                             {VoiceTables::kLastModeColumn}));
+    }
+    // With control rows alone, the recognition table has nothing to list under "all".
+    QVERIFY(SelectRows(table, kRecognitionTable, kAll).isEmpty());
+
+    table.append(MakeRow(QStringLiteral("word"), QStringLiteral("1")));
+    table.append(MakeRow(QStringLiteral("last"), QString()));
+    QCOMPARE(RowTexts(SelectRows(table, kRecognitionTable, kAll)), words);
+    QCOMPARE(RowTexts(SelectRows(table, kVoiceTable, kAll)), controls + words);
+    // The flag in the last mode column lists the control rows under category 20 in both tables.
+    QCOMPARE(RowTexts(SelectRows(table, kRecognitionTable, 20)), controls);
+    QCOMPARE(RowTexts(SelectRows(table, kVoiceTable, 20)), controls);
 }
 
 void tst_VoiceCategories::rowInSeveralCategories()
@@ -178,14 +308,22 @@
     // row with only column 6 set stay out.
     QCOMPARE(texts(kOther), QStringList {"blank flag"});
     // The all-rows category lists all five rows, the control row included.
-    QCOMPARE(texts(kAll).size(), 5);
+    const QStringList everyRow {"blank flag", "kind ten", "soccer", "control", "auto ban only"};
+    QCOMPARE(texts(kAll), everyRow);
+    // RowsByCells has to read these awkward cells as SelectRows does.
+    for (int type = 0; type < kCount; ++type) {
+        QCOMPARE(RowTexts(SelectRows(table, kVoiceTable, type)),
+                 RowsByCells(table, kVoiceTable, type));
+    }
 }
 
 void tst_VoiceCategories::unknownCategoryListsNothing()
 {
-    // Both -1 and kCount fall just outside the category range and give empty lists.
-    QVERIFY(SelectRows(mN, kRecognitionTable, -1).isEmpty());
-    QVERIFY(SelectRows(mN, kRecognitionTable, kCount).isEmpty());
+    // Both -1 and kCount fall just outside the category range, the other two far outside it.
+    for (int type : {-100, -1, kCount, 100}) {
+        QVERIFY(SelectRows(mN, kRecognitionTable, type).isEmpty());
+        QVERIFY(SelectRows(mV, kVoiceTable, type).isEmpty());
+    }
 }
 
 void tst_VoiceCategories::captions_data()
@@ -242,6 +380,26 @@
     QCOMPARE(CreationCaption(member), created);
     QCOMPARE(TableCaption(member, kRecognitionTable), recognition);
     QCOMPARE(TableCaption(member, kVoiceTable), voice);
+    // As for the rows, any table number but 0 is the voice table.
+    QCOMPARE(TableCaption(member, 2), voice);
+}
+
+void tst_VoiceCategories::captionsDifferOnlyForMarkedMembers()
+{
+    for (int member = 0; member < kCount; ++member) {
+        const QString created = CreationCaption(member);
+        const QString recognition = TableCaption(member, kRecognitionTable);
+        const QString voice = TableCaption(member, kVoiceTable);
+        const bool marked = std::find(kTableCaptionMembers.begin(), kTableCaptionMembers.end(),
+                                      member)
+            != kTableCaptionMembers.end();
+        QVERIFY2(!created.isEmpty(), qPrintable(QString::number(member)));
+        QVERIFY2((recognition != voice) == marked, qPrintable(QString::number(member)));
+        // A member outside the array keeps its creation caption; member 20, inside it, does not.
+        if (!marked) {
+            QCOMPARE(recognition, created);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_VoiceCategories)
